Simplify the scripts of the angle and involute converter's tests, which are harder to read than what they check. The test that the dialog always closes uses number codes for the way of closing, explained only in a comment, and derives the expected result from them again. It also recognises the one case that must Tab out of its field by comparing the typed text. The test that converts both ways writes out the same two steps for every involute value it turns into an angle. Each case should state directly what it does and expects, with every existing input and check kept.

The awkward part of AlwaysCloses is that its table does not say what a case does. The member how holds 0, 1 or 2, and the meaning of those numbers stands only in a comment beside it. The script decodes the number with an if/else chain, and the final EXPECT_EQ decodes it a second time to choose between IDOK and IDCANCEL. One fact about a case, how the dialog is closed, is therefore interpreted in two places that have to agree.

The else branch makes this a little worse. Any value other than 0 or 1 calls d.close(), so a mistyped 3 in a new row would quietly test the close box and expect IDCANCEL. The condition before d.leave() has a similar weakness: the script leaves the field only if it is D::IDC_DECIMAL and the text is exactly "12.99999". If someone changed that text to "12.999990", the script would no longer Tab out, and the case would stop testing the split that its description mentions. The test could well stay green, because closing is expected to work with the field focused too.

I want each row to carry its own behaviour. A small local struct Way holds a function that closes the dialog and the code that the run must return for it. Three constants, button, escape and closeBox, cover the three ways that the test uses today. A row names one of them, the script calls c.way.close(d), and the last check compares r with c.way.result. A bool member leave replaces the text comparison, so the intent to Tab out stands next to the input it applies to.

An enum class in place of the integers would be the smaller step, and it would give the ways names. It would still need the chain in the script and the conditional in the check, so the double decoding would remain. A separate result column in the table would remove the conditional, but it would let a row pair Escape with IDOK by mistake. Keeping the result with the way that produces it avoids both problems. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple aggregate.

Two rows show that the behaviour is preserved. For "12.99999" the present condition is true, so the script calls d.leave(), how is 0, the script clicks D::IDC_CLOSE and the check expects IDOK. In the new table, the row has leave set to true and uses button, which makes the same calls and expects the same IDOK. For "abc" the field is also D::IDC_DECIMAL but the text differs, so nothing is left, how is 1, the script calls d.escape() and IDCANCEL is expected. The new row has leave set to false and uses escape, with the same outcome.

The repetition in ConvertsBothWays is simpler. For "0.0149043838673364", "0" and "0.683" the script types into D::IDC_INV and then clicks D::IDC_TO_ANGLE. The two calls are really one step, namely converting this involute value to an angle. I put them into a fixture helper, convertToAngle, beside expectAngle, so that a conversion and its expected angle read as two adjacent lines. I leave the expectation out of the helper, because the "0.683" case checks only that the degrees read "59", and its minutes and seconds should not be pinned as a side effect of tidying up.

The order of actions matters in these scripts, since typing moves the focus and a click can trigger the check of the field being left. The helper therefore types first and clicks second, as the script does now, and the two lines that reset the decimal field to "0" and leave it stay in front of the first conversion. In AlwaysCloses the order also stays type, optional leave, close. The fallback d.end(IDCANCEL) still follows the EXPECT_TRUE on d.ended(), so a dialog that refuses to close is still reported and then ended.

No new test is needed, because these are tests and what they pin down is unchanged. What I need to verify is that all five closing cases keep their field, text, way of closing and expected code, and that the three conversions keep their inputs and expectations.

@@ -28,6 +28,11 @@
         EXPECT_EQ(d.text(D::IDC_MIN), min);
         EXPECT_EQ(d.text(D::IDC_SEC), sec);
     }
+    // Types an involute value and presses "α=".
+    void convertToAngle(Running& d, const char* inv) {
+        d.type(D::IDC_INV, inv);
+        d.click(D::IDC_TO_ANGLE);
+    }
     fwtest::Session m_s;
 };
 
@@ -42,16 +47,13 @@
         // Back again: the search (step 4e-6 rad) overshoots by less than 0.5″.
         d.type(D::IDC_DECIMAL, "0");
         d.leave();
-        d.type(D::IDC_INV, "0.0149043838673364");
-        d.click(D::IDC_TO_ANGLE);
+        convertToAngle(d, "0.0149043838673364");
         expectAngle(d, "20", "0", "0");
         // inv α = 0 gives 0°0′0″.
-        d.type(D::IDC_INV, "0");
-        d.click(D::IDC_TO_ANGLE);
+        convertToAngle(d, "0");
         expectAngle(d, "0", "0", "0");
         // 0.683, the largest value taken: inv 60° = 0.68485, so just under 60°.
-        d.type(D::IDC_INV, "0.683");
-        d.click(D::IDC_TO_ANGLE);
+        convertToAngle(d, "0.683");
         EXPECT_EQ(d.text(D::IDC_DEG), "59");
         d.click(D::IDC_CLOSE);
     });
@@ -105,29 +107,36 @@
 // "结   束" closes whatever the fields hold: out of range, not a number, or
 // a split that shows 60″; so do Escape and the close box.
 TEST_F(InvDlgTest, AlwaysCloses) {
+    // A way to close the dialog, and the code the run returns for it.
+    struct Way {
+        void (*close)(Running&);
+        int result;
+    };
+    const Way button{[](Running& d) { d.click(D::IDC_CLOSE); }, IDOK};
+    const Way escape{[](Running& d) { d.escape(); }, IDCANCEL};
+    const Way closeBox{[](Running& d) { d.close(); }, IDCANCEL};
     struct Case {
         const char* what;
         int field;
         const char* text;
-        int how;  // 0 "结   束", 1 Escape, 2 close box
+        bool leave;  // Tab out of the field before closing
+        Way way;
     } cases[] = {
-        {"involute above 0.683, focused", D::IDC_INV, "0.6831", 0},
-        {"degrees above 59, focused", D::IDC_DEG, "75", 0},
-        {"decimal not a number, focused", D::IDC_DECIMAL, "abc", 1},
-        {"involute above 0.683, focused", D::IDC_INV, "0.6831", 2},
-        {"60 seconds from 12.99999", D::IDC_DECIMAL, "12.99999", 0},
+        {"involute above 0.683, focused", D::IDC_INV, "0.6831", false, button},
+        {"degrees above 59, focused", D::IDC_DEG, "75", false, button},
+        {"decimal not a number, focused", D::IDC_DECIMAL, "abc", false, escape},
+        {"involute above 0.683, focused", D::IDC_INV, "0.6831", false, closeBox},
+        {"60 seconds from 12.99999", D::IDC_DECIMAL, "12.99999", true, button},
     };
     for (const Case& c : cases) {
         int r = run([&](Running& d) {
             d.type(c.field, c.text);
-            if (c.field == D::IDC_DECIMAL && std::string(c.text) == "12.99999") d.leave();
-            if (c.how == 0) d.click(D::IDC_CLOSE);
-            else if (c.how == 1) d.escape();
-            else d.close();
+            if (c.leave) d.leave();
+            c.way.close(d);
             EXPECT_TRUE(d.ended()) << c.what;
             if (!d.ended()) d.end(IDCANCEL);
         });
-        EXPECT_EQ(r, c.how == 0 ? IDOK : IDCANCEL) << c.what;
+        EXPECT_EQ(r, c.way.result) << c.what;
     }
     EXPECT_TRUE(m_s.messages().empty());
 }
